In the engine layout tests, the rows that expect no engine path to be kept pass whatever path the plug-in keeps, because no engine file is left when the icon is checked. Make those rows fail on a wrongly kept path, and cover first keys that are missing or unusable.

After the walk, the test calls `RemoveFile` on the engine file in every folder and puts one back only when `c.pathKey` is nonzero. It then compares `c.pathKey != 0` with `PluginHasIcon(plugin)`. For a nonzero `pathKey` this is a good probe, because only the expected folder can supply an icon. For `pathKey` 0 it proves nothing: no folder holds an engine file any more, so a kept path into any of them gives no icon, just as an empty path does.

Take the row `FirstWithoutValue` with keys `VE`. Suppose the plug-in wrongly kept key 2's path. Under the present lines, key 2's file is gone, `PluginHasIcon` gives false, and false is what the row expects. Under the new lines, both folders hold the engine at that moment, so the wrong path gives an icon and the comparison fails. A plug-in that keeps no path still gives false and passes. When no path is expected, the right state is therefore the opposite of the present one: the engine is in every folder. I keep the removal step and the single placement for a nonzero `pathKey`, so those rows test exactly what they test today. `NoKeys` has no folders, so its loop does nothing.

The ready flag and the list of initialised engines already catch a walk that runs past a bad first key into a usable engine. They cannot catch one that runs into a folder without the engine file: `FF` shows that such a folder gives ready 0 and no initialisation, yet its path is kept. I therefore add rows where a missing key, a key without the value or a numeric value comes before such a folder. With `VF`, a walk that wrongly went on to key 2 would differ only in the kept path, so only the repaired icon check can reveal it. I also add `-E`, the plain case of a missing first key.

The expected results follow from the existing rows: `VE` and `DE` stop at key 1, and `E-E` stops at a gap. A gap at key 1 should therefore stop the walk before any path is kept. I considered checking the icon before the files are removed, but the folders in the `F` rows have no engine file at that point, so a wrong path into one of them would still go unnoticed.

@@ -77,9 +77,14 @@
     // The last initialise is the key the plug-in counts as its engine (its language key later on).
     EXPECT_EQ(expected, InitPaths(adaptor));
 
-    // Only the engine file of pathKey's folder left: an icon shows the kept path names that file.
+    // With a pathKey only its folder holds the engine file: an icon shows the kept path names that file.
+    // Without one every folder holds it: an icon would show that the path of some key was kept.
     for (const std::string& f : folders) RemoveFile(EnginePathIn(f));
-    if (c.pathKey) PlaceEngine(folders[c.pathKey - 1]);
+    if (c.pathKey) {
+        PlaceEngine(folders[c.pathKey - 1]);
+    } else {
+        for (const std::string& f : folders) PlaceEngine(f);
+    }
     EXPECT_EQ(c.pathKey != 0, PluginHasIcon(plugin));
 }
 
@@ -95,6 +100,11 @@
     LayoutCase{ "NoEngineFileAnywhere", "FF", 0, "", 2 },
     LayoutCase{ "FirstWithoutValue", "VE", 0, "", 0 },
     LayoutCase{ "FirstValueNotAString", "DE", 0, "", 0 },
+    LayoutCase{ "FirstKeyMissing", "-E", 0, "", 0 },
+    // A walk that went on to key 2 here would show in the kept path alone.
+    LayoutCase{ "ValuelessThenNoFile", "VF", 0, "", 0 },
+    LayoutCase{ "NumberThenNoFile", "DF", 0, "", 0 },
+    LayoutCase{ "MissingThenNoFile", "-F", 0, "", 0 },
     LayoutCase{ "ValuelessKeyStopsTheWalk", "EVE", 1, "1", 1 },
     LayoutCase{ "GapStopsTheWalk", "E-E", 1, "1", 1 },
     LayoutCase{ "GapAfterMissingFile", "EF-E", 1, "1", 2 }),
